The two exchange functions each carry their own copy of the same conversation: connect, send, read the reply, close, turn a ConnectionError into a failed result. The copies have already drifted apart. one_shot_exchange fails with "Connection closed" when the connection refuses its request, but signed_in_exchange ignores a refused login and goes on to read a reply to something that was never sent. Please give both functions one common conversation path, so that a refused login fails with "Connection closed" too. Accepted and rejected sign-ins, the logout, and the results of one_shot_exchange must stay as they are.

Both exchange functions follow the same outline. They open a connection with create_secure_socket, send one message, pass the connection to read_reply, close it, and catch ConnectionError so that the caller gets ok = false and the exception's text. signed_in_exchange only differs in building the login message itself and in having work to do between the reply and the close. The outline is nevertheless written out twice, and the two versions do not agree.

The disagreement is about send. Connection::send returns false when the connection is already closed or known to be broken, and the line is then dropped. one_shot_exchange tests that value and returns the error "Connection closed". signed_in_exchange calls connection->send(login), discards the value and goes straight to read_reply, so it waits for an answer to a login that was never queued.

What the caller then gets depends on what read_reply finds. Suppose the server has ended the stream just after the handshake and send returns false. If read_line reports the end of the stream, read_reply's contract gives the empty object and does not count that as a failure, so signed_in_exchange probably returns ok = true, reply = {} and an empty error. With the shared path, the same input returns ok = false and error = "Connection closed", and read_reply is not called. That is what one_shot_exchange already returns for a refused request. A caller that shows `error` to the user then has something to show.

The smallest remedy is to copy the send check into signed_in_exchange. That would cure this one symptom and leave two copies of the try block, the close and the catch, which is how the difference arose in the first place. I prefer to have the sequence once, in a file-local function run_conversation, and let both public functions call it. It fits in an unnamed namespace, so the declarations that callers compile against stay as they are.

The other obvious design is to build signed_in_exchange on top of one_shot_exchange. That does not work, because one_shot_exchange closes the connection before it returns, while `body` needs it open after the login reply. The shared function therefore needs a point at which extra work can run between the reply and the close. I make that an optional std::function parameter, after_reply, which receives the connection and the reply. std::function is already the type of `body`, so this brings in no new idiom. one_shot_exchange leaves the parameter empty and becomes a single call.

I call after_reply only when result.ok is true. The present condition for running `body` starts with result.ok and then checks that the reply is an object whose status equals "ok". The first part moves into run_conversation and the other two stay in the lambda that signed_in_exchange passes. A login answered with {"status": "ok"} still runs `body` and then sends the logout. A login answered with {"status": "error"} still does neither and comes back with ok = true and that reply, because ok says that the exchange worked and not that the user was accepted. A reply such as 42 is not an object, so it skips both as well, before value is called on it.

Exceptions need some care, because `body` now runs one level deeper. after_reply is called inside the try block, so a ConnectionError thrown by `body` leaves the lambda before the logout is built, skips the explicit close and reaches the catch. There ok is reset and error takes the exception's text, while result.reply still holds the login reply, since the lambda only sees it as a const reference. This matches the present outcome. Any other exception type still propagates to the caller, and the Connection destructor closes the connection, as it does for the early return after a refused request.

The logout is different from the login, and I keep its send unchecked. By then the login reply has been read and `body` has finished, so failing the whole exchange over a refused logout would misreport work that succeeded. A short comment should say so, because an unchecked send beside a checked one otherwise looks like the same oversight.

There is one cost to accept. If a server writes a line and hangs up before the login is queued, today's code might still read that line, whereas the shared path reports "Connection closed" without looking. one_shot_exchange already makes that choice, and a line that arrived before the login is not an answer to it, so I consider the consistent result the better one. The login object is also built before the connection is opened rather than after, which makes no difference to what is sent.

Tests should keep pinning both sign-in outcomes: `body` runs for an accepted login, and it does not run for a rejected one. A throwing `body` deserves a case that expects ok = false, the exception's text and the login reply still in place. The refused login is harder to test, because a server that closes right after the handshake races with send. If the line is queued first, the result is still the empty reply, so such a test can only require that `body` never runs, unless it can make sure that the connection is broken beforehand. The comment at the top of the file also has to mention the shared path and the refused request.

@@ -1,7 +1,8 @@
 /*
  * Runs short request and reply conversations, each on a connection of its own that is opened and
- * closed within the call. Both exchange functions get their reply through read_reply and report a
- * ConnectionError as a failed result, so callers look at `ok` and `error` and need not catch it.
+ * closed within the call. Both exchange functions go through run_conversation, which gets the reply
+ * through read_reply and reports a refused request or a ConnectionError as a failed result, so
+ * callers look at `ok` and `error` and need not catch it.
  */
 #include "protocol/one_shot.h"
 
@@ -45,51 +46,60 @@
     return result;
 }
 
-ExchangeResult one_shot_exchange(const ServerEntry* entry, const Json& request, const OneShotOptions& options) {
+namespace {
+
+// What a conversation still does on the open connection once the reply to its request is there.
+using AfterReply = std::function<void(Connection&, const Json&)>;
+
+// One whole conversation: connect, send `request`, read its reply, run `after_reply`, close.
+// `after_reply` may be empty and runs only when read_reply succeeded; it gets the reply as it
+// came, of any JSON type. The result is always that of the first reply.
+ExchangeResult run_conversation(const ServerEntry* entry, const Json& request, const OneShotOptions& options,
+                                const AfterReply& after_reply = {}) {
     ExchangeResult result;
     try {
         auto connection = create_secure_socket(entry, options.connect);
+        // A refused request was dropped, so there is no reply to wait for.
         if (!connection->send(request)) {
             result.error = "Connection closed";
             return result;
         }
         result = read_reply(*connection, options.reply_timeout);
+        if (result.ok && after_reply) after_reply(*connection, result.reply);
         connection->close();
     } catch (const ConnectionError& e) {
-        // Reset because the error may come after a reply was read; `reply` then keeps what
-        // arrived.
+        // Reset because the error may come after a reply was read, as when `after_reply` throws;
+        // `reply` then keeps what arrived.
         result.ok = false;
         result.error = e.what();
     }
     return result;
 }
 
+}  // namespace
+
+ExchangeResult one_shot_exchange(const ServerEntry* entry, const Json& request, const OneShotOptions& options) {
+    return run_conversation(entry, request, options);
+}
+
 ExchangeResult signed_in_exchange(const ServerEntry* entry, const std::string& user, const std::string& password,
                                   const std::function<void(Connection&)>& body, const OneShotOptions& options) {
-    ExchangeResult result;
-    try {
-        auto connection = create_secure_socket(entry, options.connect);
-        Json login = Json::object();
-        login["action"] = "login";
-        login["user"] = user;
-        login["pass"] = password;
-        connection->send(login);
-        result = read_reply(*connection, options.reply_timeout);
-        if (result.ok && result.reply.is_object() && result.reply.value("status", Json()) == "ok") {
+    Json login = Json::object();
+    login["action"] = "login";
+    login["user"] = user;
+    login["pass"] = password;
+    return run_conversation(entry, login, options, [&](Connection& connection, const Json& reply) {
+        if (reply.is_object() && reply.value("status", Json()) == "ok") {
             // `body` may be empty, which leaves a plain sign-in check. The login reply has been
             // consumed by now, so `body` reads only what follows, and a ConnectionError it throws
             // skips the logout and fails the whole exchange.
-            if (body) body(*connection);
+            if (body) body(connection);
             Json logout = Json::object();
             logout["action"] = "logout";
-            connection->send(logout);
+            // Not checked: a refused logout does not undo what `body` did.
+            connection.send(logout);
         }
-        connection->close();
-    } catch (const ConnectionError& e) {
-        result.ok = false;
-        result.error = e.what();
-    }
-    return result;
+    });
 }
 
 }  // namespace pellix
